On Windows, one bad moment can switch popups off for the rest of the process. If the popup companion's thread fails to start once, no later popup tries again, and a thread that comes up without its manager window idles forever. If a plug-in's procedure posts a quit message, the thread ends and takes every open popup with it. A failed start should cost only the popup that asked for it, with the next popup trying again. A posted quit message should leave the companion and its open popups running. Successful starts should behave as they do now.

The companion's thread is meant to start with the first popup and to run as long as the process. The present code keeps neither half of that promise when something goes wrong. The start sits inside std::call_once, and the lambda returns normally whether or not it achieved anything, so the once_flag counts as done after the first attempt. From then on popupManager only returns managerWindow, whatever value the single attempt left there.

The first failure I follow is CreateThread returning null for the first popup, for instance because the process is briefly short of memory. Today managerWindow stays null, popupManager returns null and createPopupWindow returns null, which is a fair answer for that popup. The second popup skips the lambda, finds the same null and fails too, as does every popup after it, even if the shortage is long over. With the new code the second popup finds managerWindow null, starts the thread again and gets its window.

The thread itself can also fail halfway. It ignores both RegisterClassW results. If the popup class is not registered but the manager window is made, the start looks successful, and yet no popup window of that class can ever be created. If the manager window is not made, the thread signals ready and then enters GetMessageW with no window to serve, so it waits there for the life of the process. I want one definition of success: both classes are usable and the manager window exists. Anything less yields a null manager, and the thread returns.

A retry raises the question of what an earlier attempt left behind. If both classes were registered and only CreateWindowExW failed, a second RegisterClassW call for the same name fails with ERROR_CLASS_ALREADY_EXISTS. That must not count as a failure, or the retry could never succeed. I could unregister the classes on the way out, but the starter would then have to wait for the old thread to end before trying again. Accepting the existing class is simpler and correct, because it has the same name, module and procedure. The two registrations differ only in name and procedure, so a small helper, registerWindowClass, does both and holds this rule once.

The event has a weakness of its own. If CreateEventW returns null, the present code still starts the thread, and WaitForSingleObject on a null handle fails at once. The starter then reads managerWindow while the new thread may be about to write it, so the first popup's result depends on timing. In the new code no thread is started without an event: that popup gets null, and the next one tries again.

To make retries safe I replace the once_flag with a function-local std::mutex and test managerWindow under it. Throwing out of the call_once lambda would also leave the flag unset and allow another attempt, but it would need an exception raised and caught only to say "not yet", which does not suit a file that reports failure by null. The mutex says the same thing directly. Two threads asking for the first popup together still start only one companion: the second waits for the lock and then finds the window.

The lock must not be held during SendMessageW. Creating a popup runs the plug-in's procedure on the companion's thread, and that procedure could ask for another popup, which enters popupManager again from there. Since popupManager releases the lock on return and createPopupWindow sends only afterwards, that nested call can take it. While the starter does hold the lock and wait for ready, the new thread only registers classes and makes the manager window, so it never needs the lock before it signals.

I also stop the thread from writing the global. It fills in a CompanionStart record on the starter's stack, and popupManager copies the result into managerWindow under the lock. The record may disappear as soon as ready is signalled, so the thread keeps the handle in a local variable and does not touch the record after SetEvent. ready is signalled on failure as well as on success, as it is today, so the starter never waits on a thread that has given up.

The second way to lose the companion is the message loop. Its condition is GetMessageW(...) > 0, and GetMessageW returns 0 for WM_QUIT. Plug-in procedures run on this thread, so one that calls PostQuitMessage(0), a common habit in WM_DESTROY handlers, ends the loop. The system then destroys the thread's windows, the manager included, while managerWindow keeps the dead handle. The next createPopupWindow passes the null check, SendMessageW fails and returns 0, and the popup is lost.

With the condition >= 0 and a continue for WM_QUIT, the same call changes nothing: GetMessageW returns 0, the loop goes round, and the other popups live on. I prefer this to noticing a dead thread and starting another, because a restart would bring back the manager but not the popups that were open. Only -1, the error return, still ends the loop. For a valid MSG and a null window filter I do not expect to see it, and continuing there could spin.

destroyForgottenPopupWindow still reads managerWindow without the lock. The companion calls it only for a popup that is open, so that popup was made through the manager, and managerWindow does not change once it is set. A comment should record that, since the reason is not obvious beside a mutex. The signatures stay as they are, and null from createPopupWindow still means that no window could be made. What a caller can notice is that a later call may succeed after a failed one, and that each call during a lasting failure costs another attempt.

A Windows test should pin the quit case: open two popups, let one plug-in procedure call PostQuitMessage while handling a click, then check that the other popup still receives its click and that a third can be made. The start failures are harder to provoke, because this code calls CreateThread, CreateEventW and RegisterClassW directly, so those paths probably have to be checked by reading. An ordinary first popup followed by a second should also be covered, to show that one start still serves both.

@@ -10,18 +10,25 @@
 namespace {
 
 // Makes, serves and destroys popup windows on one dedicated thread, because a Windows window
-// belongs to the thread that created it. The first createPopupWindow starts that thread, then asks
-// its manager window, by a blocking SendMessageW, to make the popup. The new window keeps its
-// LivePopup pointer in its user data, and popupWindowProc uses that to choose between closing, the
-// plug-in's procedure and the system default.
+// belongs to the thread that created it. The first createPopupWindow starts that thread, and a later
+// one tries again if that failed. Each then asks the thread's manager window, by a blocking
+// SendMessageW, to make the popup. The new window keeps its LivePopup pointer in its user data, and
+// popupWindowProc uses that to choose between closing, the plug-in's procedure and the system default.
 constexpr UINT MESSAGE_CREATE_POPUP = WM_APP + 1;
 constexpr UINT MESSAGE_DESTROY_POPUP = WM_APP + 2;
 const wchar_t POPUP_CLASS[] = L"KestrineSimPopup";
 const wchar_t MANAGER_CLASS[] = L"KestrineSimPopupManager";
 
-// Set by popupThread before it signals `ready`, so whoever comes out of popupManager sees the
-// final value; null means no popup can be made.
+// Written only by popupManager, under its lock: null until a start has succeeded, and not changed
+// any more after that.
 HWND managerWindow = nullptr;
+
+// One attempt to start the companion's thread. It lives on the starter's stack, so the thread must
+// not touch it once `ready` is signalled.
+struct CompanionStart {
+    HANDLE ready;
+    HWND manager;  // the thread's answer; null when it could not set itself up
+};
 
 LRESULT CALLBACK popupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,25 +59,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI popupThread(void* ready)
+// True when the class can be used afterwards. One that an earlier, failed start left registered is
+// the same class, so it serves as well.
+bool registerWindowClass(const wchar_t* name, WNDPROC proc)
 {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW popupClass = {};
-    popupClass.lpfnWndProc = popupWindowProc;
-    popupClass.hInstance = instance;
-    popupClass.lpszClassName = POPUP_CLASS;
-    RegisterClassW(&popupClass);
-    WNDCLASSW managerClass = {};
-    managerClass.lpfnWndProc = managerWindowProc;
-    managerClass.hInstance = instance;
-    managerClass.lpszClassName = MANAGER_CLASS;
-    RegisterClassW(&managerClass);
-    managerWindow = CreateWindowExW(0, MANAGER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+DWORD WINAPI popupThread(void* parameter)
+{
+    auto* start = static_cast<CompanionStart*>(parameter);
+    HWND manager = nullptr;
+    if (registerWindowClass(POPUP_CLASS, popupWindowProc) && registerWindowClass(MANAGER_CLASS, managerWindowProc))
+        manager = CreateWindowExW(0, MANAGER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    start->manager = manager;
     // Signalled even when the manager window could not be made: the starter then finds null
     // instead of waiting forever.
-    SetEvent(static_cast<HANDLE>(ready));
+    SetEvent(start->ready);
+    if (!manager) return 1;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&message, nullptr, 0, 0) >= 0) {
+        // Posted by a plug-in's procedure, which has no say over the other popups' thread.
+        if (message.message == WM_QUIT) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -78,20 +93,26 @@
 }
 
 // The companion's thread starts with its first popup and runs as long as the
-// process: its windows outlive any one host.
+// process: its windows outlive any one host. Null when it could not be
+// started; the next call tries again.
 HWND popupManager()
 {
-    static std::once_flag started;
-    // Runs once per process, so a thread that failed to start is not tried again.
-    std::call_once(started, [] {
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, popupThread, ready, 0, nullptr);
-        if (thread) {
-            WaitForSingleObject(ready, INFINITE);
-            CloseHandle(thread);
-        }
-        CloseHandle(ready);
-    });
+    static std::mutex starting;
+    // Released before the caller sends its message: the plug-in's procedure may ask for another
+    // popup while it handles one.
+    std::lock_guard<std::mutex> lock(starting);
+    if (managerWindow) return managerWindow;
+    CompanionStart start = {};
+    start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event nothing tells when the thread has answered, so none is started.
+    if (!start.ready) return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, popupThread, &start, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    managerWindow = start.manager;
     return managerWindow;
 }
 
@@ -100,6 +121,7 @@
 void* createPopupWindow(LivePopup* popup)
 {
     HWND manager = popupManager();
+    // Only this popup is lost: the next one starts the thread afresh.
     if (!manager) return nullptr;
     return reinterpret_cast<void*>(SendMessageW(manager, MESSAGE_CREATE_POPUP, 0, reinterpret_cast<LPARAM>(popup)));
 }
@@ -121,6 +143,7 @@
 void destroyForgottenPopupWindow(LivePopup* popup)
 {
     // DestroyWindow fails on a thread that does not own the window, so the manager does it on the
-    // popup thread.
+    // popup thread. An open popup was made through managerWindow, which does not change once it is
+    // set, so it is read here without popupManager's lock.
     if (managerWindow) SendMessageW(managerWindow, MESSAGE_DESTROY_POPUP, 0, reinterpret_cast<LPARAM>(popup->window));
 }
